Moving a row in a field list that has a client filter switched on corrupts the order. Only the visible rows are renumbered, so they can take position numbers that hidden rows already hold, and the list ends up with duplicates and gaps once the filter is off. We want moves to work in a filtered list. The row should move relative to the rows the user can see, and hidden rows should keep their order and take part in the numbering. Afterwards the filter is on again. Lists without an active filter must behave as they do today.

MoveFieldPosition builds its list of rows by walking the dataset from First to Eof and storing each row's bookmark and Position. TDataSet documents that navigation as running over the visible rows, filtered and in index order. With a client filter active, the hidden rows therefore never enter the list. The numbers 1, 2, 3 and so on that are written back afterwards are assigned as if the hidden rows did not exist.

A small example shows the damage. Take rows A, B, C, D and E at positions 1 to 5, with a filter that hides B and D, and E as the current row. For fmUp the list is A, C, E, so from is 2 and to is 1, and the reordered list is A, E, C. A keeps 1, E gets 2 and C already has 3. B still holds 2, so E and B now share a number and no row has 5. Once the filter is switched off, the order of E and B depends on a tie-break and not on anything the user chose.

The function's contract promises positions without gaps after a move, so the numbering has to cover the hidden rows as well. The choice of target, however, has to stay with the visible rows. If I simply removed the filter at the top of the function, fmUp on E would swap it with D, which the user cannot see. On screen nothing would appear to happen. So I need two views of the same data: the visible one to decide which row goes where, and the complete one to carry out the move.

I keep the first walk as it is and let it produce from and to exactly as now. Only when there is a real move do I remember the bookmarks of the moved row and the target row, switch the filter off, read all the rows, and look both bookmarks up again in the complete list. In the example the complete list is A, B, C, D, E, the moved row is at index 4 and the target C is at index 2. rows.move(4, 2) gives A, B, E, C, D. E then gets 3, C gets 4 and D gets 5, while A and B keep their numbers. With the filter back on, the user sees A, E, C, which is one visible place up.

The same call handles downward moves without a special case. If A moves down in that list, the target is again C, and rows.move(0, 2) yields B, C, A, D, E. The visible result is C, A, E, and B and D remain in the same order relative to each other. An upward move lands directly before the target and a downward move lands directly after it. The consequence for fmLast is that the row goes behind the last visible row, and hidden rows that come after that one stay after it.

I considered letting the hidden rows keep their exact numbers and permuting the visible rows among the remaining slots. That would also avoid duplicates, but it contradicts the rule that the rows between the old and the new place shift by one. It would also preserve any gaps or empty positions that hidden rows already have. Moving the row inside the complete list keeps a single rule for filtered and unfiltered lists.

Switching the filter off only after the target is known also matters for calls that move nothing. A row already on top that receives fmUp has from equal to to, so the function must not touch the filter, because toggling it would probably count as rows coming and going and would cause a view reset. With the toggle inside the block for real moves, such a call stays as quiet as it is now. An unfiltered list skips the second read too, so it costs nothing extra.

The filter has to come back however the move ends, so I put it in a scope class next to TControlsScope. It is created after the controls scope and destroyed before it, which means that both filter changes happen while the views are frozen and are covered by the one refresh at the end. It remembers whether the filter was on, and it does nothing at all if it was not.

One failure path needs care. If Post throws, for example because a BeforePost handler refuses the row, the dataset is probably still in edit state while the stack unwinds. Changing the filter at that moment may try to post the same row again, and a second exception from a destructor would terminate the program. The scope therefore cancels an edit that is still open before it restores the filter. This cancel applies only when the filter was on, so a failed move in an unfiltered list leaves the dataset in the state it does today.

The current row also depends on the order of these steps. The renumbering may end on a hidden row, such as D in the example, and the filter cannot keep that row current when it returns. The scope closes with the block that does the move, and the existing BookmarkValid and GotoBookmark(current) calls run after that. They then act on the filtered rows and bring the user back to the row that was current before.

Drag arguments are still looked up among the visible rows. In the example a drag to position 2 finds no visible row, so to is -1 and nothing moves, which is reasonable because nobody can drop onto a row that is not displayed. The comment there says "no row", and it should say "no visible row". Since the walk and the sort are now needed twice, they move into one helper, and the search by bookmark gets a short lambda of its own.

A test should use the five-row list with B and D hidden and check fmUp on E, fmDown on A and a drag between two visible positions. For each it should assert the visible order, that Filtered is true again and that the current row is unchanged. It should then switch the filter off and assert the complete order with positions 1 to 5. Two more cases are worth pinning down: fmUp on the first visible row causes no reset, and a Post that throws leaves the filter on.

@@ -2,7 +2,9 @@
  * Builds and reorders the field-list datasets. CreateFieldList defines the five columns and the
  * Position index. MoveFieldPosition reads each row's bookmark and Position into a list and
  * reorders that list in memory. It then writes back 1, 2, 3, ... only where a row's number
- * changed. All of this runs under one TControlsScope, so the views refresh once when the scope
+ * changed. With a client filter on, the visible rows decide where the row goes. The filter is
+ * then off while all rows are renumbered, so the hidden ones get their numbers too. All of this
+ * runs under one TControlsScope, so the views refresh once when the scope
  * ends.
  */
 #include "framework/TesFieldList.h"
@@ -35,11 +37,55 @@
     TDataSet& FDataSet;
 };
 
+// Shows the rows hidden by an active client filter, and filters again however the move ends.
+// Does nothing on a dataset that is not filtered.
+class TFilterOffScope
+{
+public:
+    explicit TFilterOffScope(TDataSet& ADataSet)
+        : FDataSet(ADataSet)
+        , FWasFiltered(ADataSet.Filtered())
+    {
+        if (FWasFiltered)
+            FDataSet.SetFiltered(false);
+    }
+    ~TFilterOffScope()
+    {
+        if (!FWasFiltered)
+            return;
+        // A Post that threw leaves its edit open. It must not be posted again from here.
+        if (FDataSet.Editing())
+            FDataSet.Cancel();
+        FDataSet.SetFiltered(true);
+    }
+    TFilterOffScope(const TFilterOffScope&) = delete;
+    TFilterOffScope& operator=(const TFilterOffScope&) = delete;
+
+    bool WasFiltered() const { return FWasFiltered; }
+
+private:
+    TDataSet& FDataSet;
+    const bool FWasFiltered;
+};
+
 struct TPlacedRow
 {
     TBookmark Mark = 0;
     int Position = 0;
 };
+
+// The visible rows in Position order (rows without one last), whatever index is active.
+// The walk moves the current record.
+QList<TPlacedRow> ReadPlacedRows(TDataSet& AFieldList, const TField& APosition)
+{
+    QList<TPlacedRow> rows;
+    for (AFieldList.First(); !AFieldList.Eof(); AFieldList.Next())
+        rows << TPlacedRow { AFieldList.GetBookmark(),
+            APosition.IsNull() ? std::numeric_limits<int>::max() : APosition.AsInteger() };
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const TPlacedRow& ALeft, const TPlacedRow& ARight) { return ALeft.Position < ARight.Position; });
+    return rows;
+}
 
 } // namespace
 
@@ -76,24 +122,21 @@
     TControlsScope controls(AFieldList);
     const TBookmark current = AFieldList.GetBookmark();
 
-    // The rows in Position order (rows without one last), whatever index is active.
-    QList<TPlacedRow> rows;
-    // The walk moves the current record. The saved bookmark puts it back at the end.
-    for (AFieldList.First(); !AFieldList.Eof(); AFieldList.Next())
-        rows << TPlacedRow { AFieldList.GetBookmark(),
-            position->IsNull() ? std::numeric_limits<int>::max() : position->AsInteger() };
-    std::stable_sort(rows.begin(), rows.end(),
-        [](const TPlacedRow& ALeft, const TPlacedRow& ARight) { return ALeft.Position < ARight.Position; });
+    // The saved bookmark puts the current record back at the end.
+    QList<TPlacedRow> rows = ReadPlacedRows(AFieldList, *position);
 
     auto indexOf = [&rows](auto APredicate) {
         const auto found = std::find_if(rows.cbegin(), rows.cend(), APredicate);
         return found == rows.cend() ? -1 : int(found - rows.cbegin());
     };
+    auto indexOfMark = [&indexOf](TBookmark AMark) {
+        return indexOf([AMark](const TPlacedRow& ARow) { return ARow.Mark == AMark; });
+    };
     const int last = int(rows.size()) - 1;
     int from = -1;
     int to = -1;
     if (AMode >= fmFirst && AMode <= fmLast) {
-        from = indexOf([current](const TPlacedRow& ARow) { return ARow.Mark == current; });
+        from = indexOfMark(current);
         if (from >= 0) {
             // The table is indexed by AMode - fmFirst. With 5 rows and the current row at index 0,
             // fmUp gives max(-1, 0) = 0 = from, so nothing moves.
@@ -101,13 +144,23 @@
             to = targets[AMode - fmFirst];
         }
     } else if (AMode == fmDrag) {
-        // Drag arguments are Position values, not row numbers. A value that no row has gives -1,
-        // and then no move.
+        // Drag arguments are Position values, not row numbers. A value that no visible row has
+        // gives -1, and then no move.
         from = indexOf([AFrom](const TPlacedRow& ARow) { return ARow.Position == AFrom; });
         to = indexOf([ATo](const TPlacedRow& ARow) { return ARow.Position == ATo; });
     }
 
     if (from >= 0 && to >= 0 && from != to) {
+        // The filter goes off only for a real move, so that a call without one resets nothing.
+        const TBookmark moved = rows.at(from).Mark;
+        const TBookmark target = rows.at(to).Mark;
+        TFilterOffScope unfiltered(AFieldList);
+        if (unfiltered.WasFiltered()) {
+            // The same two rows, at their places among all rows.
+            rows = ReadPlacedRows(AFieldList, *position);
+            from = indexOfMark(moved);
+            to = indexOfMark(target);
+        }
         // Example: rows at 1..5 and index 3 moved to 1 give the order 1, 4, 2, 3, 5. Renumbered
         // 1..5, only the three rows that were 4, 2 and 3 are edited.
         rows.move(from, to);
@@ -120,7 +173,7 @@
             AFieldList.Post();
         }
     }
-    // The current row is restored after the walk and the edits.
+    // The current row is restored after the walks and the edits, once the filter is back.
     if (AFieldList.BookmarkValid(current))
         AFieldList.GotoBookmark(current);
 }
